The terminal test types the end of input only after one expression has been evaluated. A user who starts nelko and ends the input straight away takes a path that has no check, although the file's opening comment promises success for the end-of-file character on an empty line. Please cover that case too, with its own nelko on its own pseudo terminal. Also, when a fatal assertion stops the test after nelko has started, the program is left running and the terminal open. Both should be cleaned up however the test ends. The existing checks and test name must stay.

The opening comment states a general rule: the terminal's end-of-file character on an empty line ends nelko with success. The one test checks that rule in a single situation. It waits for the prompt `NELKO> `, types `(+ 1 2)`, waits for `3` and the next prompt, and only then types the end-of-file character. Leaving at the first prompt is just as ordinary for a user, and it differs in one important way: the program has not read any input before the end arrives.

The same test also has a weakness in its cleanup. The kill, the `waitpid` after it and the `close(terminal)` are at the bottom of the body, behind several fatal assertions. `ASSERT_EQ` returns from the function on failure, so a short `write` or a failing `tcgetattr` skips all of them. With one test this matters little, because the test program probably ends soon afterwards. With a second test in the same process, a leftover nelko and an open descriptor could still be around while the next test runs.

I could copy the body and drop the expression from the copy. That would duplicate the fork, the reading of `VEOF`, the wait and the kill, and both copies would have the same cleanup weakness. The two cases share their start and their end, and differ only in what happens between them. A googletest fixture fits that shape: `SetUp` starts nelko, `TearDown` cleans up, and one helper types the end of input and checks the exit status. I name the fixture `Terminal`, so the existing test keeps its full name and any filter that selects it still works.

`TearDown` is the right place for the cleanup because googletest runs it after the body even when a fatal assertion has cut the body short. It also runs when `SetUp` itself fails fatally, so it has to cope with a `forkpty` that did not succeed. I therefore initialise `terminal` and `child` to -1. `TearDown` kills and reaps only when `child` is positive, and closes only when `terminal` is not negative. The first guard matters a great deal, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

A child that has already ended needs the same care. `WaitForExit` returns -1 for a program that is still running at the deadline, and any other value means that the child has been reaped. After that its pid no longer belongs to the test and must not be signalled. The helper therefore sets `child` back to -1 whenever the status is not -1. When the status is -1, it leaves `child` alone, so `TearDown` kills the program and waits for it.

The new case can be short. It waits for `NELKO> ` and then calls the helper. The wait is worth keeping even though nothing is typed in answer to the prompt: it shows that nelko has started and is asking for input, so the end-of-file character really arrives at a prompt and not during startup. The expected status of 0 follows from the opening comment, since the line is empty at that point. I extend that comment so that it names both situations.

Two examples show the difference. Suppose `tcgetattr` returns -1 after the expression has been evaluated. Under the present lines the test fails and returns at once, with nelko running and the terminal open. Under the new lines the same assertion fails in the helper, the body has nothing left to do, and `TearDown` kills nelko, reaps it and closes the terminal. Now suppose nelko exits with 1 when its input ends at the first prompt. Today no check types that sequence, so the fault passes unnoticed. Afterwards the helper gets status 1 where it expects 0, and the new test fails.

The fatal assertions in the helper return only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of each test, which it is in both. The two waits for output in the existing test remain non-fatal and still print what has been seen. Each test gets its own 20 seconds, because `SetUp` sets the deadline anew after each fork.

I considered a third case in which the end-of-file character is typed in the middle of a line. There the terminal hands over the unfinished text instead of signalling an end, and what nelko does next depends on how it reads its input. The opening comment promises nothing about that, so I keep to the empty line, where the expected result is clear.

@@ -1,6 +1,7 @@
 // terminal_test.cpp: nelko on a terminal. The program runs on a pseudo
 // terminal as a user would start it; the end of input typed there (the
-// terminal's end-of-file character on an empty line) ends it with success.
+// terminal's end-of-file character on an empty line) ends it with success, at
+// the first prompt as well as after an expression.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -44,32 +45,63 @@
     return -1;
 }
 
-} // namespace
+// Each test has a nelko on a pseudo terminal of its own; neither outlasts it.
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void EndInputAndExpectSuccess();
 
-TEST(Terminal, TheEndOfInputTypedOnATerminalEndsNelkoWithSuccess)
+    int terminal = -1;
+    pid_t child = -1; // -1 also once the program has ended and been waited for
+    Clock::time_point deadline;
+    std::string seen;
+};
+
+void Terminal::SetUp()
 {
-    int terminal;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl(QUORVEL_NELKO, QUORVEL_NELKO, (char *)nullptr);
         _exit(127);
     }
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::string seen;
-    EXPECT_TRUE(ReadUntil(terminal, "NELKO> ", seen, deadline)) << seen;
-    ASSERT_EQ(write(terminal, "(+ 1 2)\n", 8), 8);
-    EXPECT_TRUE(ReadUntil(terminal, "3\r\nNELKO> ", seen, deadline)) << seen;
+    deadline = Clock::now() + std::chrono::seconds(20);
+}
 
+void Terminal::TearDown()
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+}
+
+// Types the terminal's end-of-file character; the last step of a test.
+void Terminal::EndInputAndExpectSuccess()
+{
     struct termios modes;
     ASSERT_EQ(tcgetattr(terminal, &modes), 0);
     char endOfInput = (char)modes.c_cc[VEOF];
     ASSERT_EQ(write(terminal, &endOfInput, 1), 1);
     int status = WaitForExit(child, deadline);
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    close(terminal);
+    if (status != -1) child = -1;
     EXPECT_EQ(status, 0) << "nelko did not end at the end of its input";
 }
+
+} // namespace
+
+TEST_F(Terminal, TheEndOfInputTypedOnATerminalEndsNelkoWithSuccess)
+{
+    EXPECT_TRUE(ReadUntil(terminal, "NELKO> ", seen, deadline)) << seen;
+    ASSERT_EQ(write(terminal, "(+ 1 2)\n", 8), 8);
+    EXPECT_TRUE(ReadUntil(terminal, "3\r\nNELKO> ", seen, deadline)) << seen;
+    EndInputAndExpectSuccess();
+}
+
+TEST_F(Terminal, TheEndOfInputTypedAtTheFirstPromptEndsNelkoWithSuccess)
+{
+    EXPECT_TRUE(ReadUntil(terminal, "NELKO> ", seen, deadline)) << seen;
+    EndInputAndExpectSuccess();
+}
